With axes switched on, a plot shows where x = 0 and y = 0 are but gives no sense of scale, so a reader cannot tell how far a feature lies from the origin. The axes should carry small tick marks at round distances suited to the width of the view, in the same white as the axes. Plots without axes must look as they do today.

When `style.axes` is set, `plot` takes the smaller of `|p.x|` and `|p.y|`, divides it by `step` to get a distance in samples, and blends 45 % of white by the `coverage` of a line that is `kSamples` wide. That yields two plain lines. The width of the view is known at that point, but nothing in the picture conveys it, so two views of very different size can have identical axes.

Ticks need a spacing that reads as a round number at any zoom. A fixed spacing of 1 would put almost no ticks in a view of width 2 and far too many in one of width 1000. I therefore derive it from `view.width`: the smallest of 1, 2, 5 or 10 times a power of ten that is at least an eighth of the width. The width of the image then spans between about three and eight intervals. A width of 2 gives a lower bound of 0.25 and so ticks every 0.5, and a width of 8 gives ticks every 1. Since `step` applies to both axes, one spacing serves both. It is computed once beside `step`, because a logarithm and a power for each sample would be wasteful.

The ticks can go into the distance that the axes already use, instead of being blended in a second pass. A second `mix` would lighten the places where a tick crosses its axis twice, leaving bright dots. With one minimum over the axes and the ticks, a single blend covers everything and the line width stays the same. Drawing the ticks afterwards with a line function would also be awkward, because the picture is produced in bands and a tick can straddle two of them. A distance computed from the position alone needs no knowledge of bands.

Take an image 300 pixels wide of a view of width 2. There are 900 fine samples across, so `step` is about 0.00222, and a tick that reaches 4 output pixels to each side extends about 0.0267 from its axis. A sample at (0.5011, 0.01) is 4.5 samples from the nearer axis today, probably too far for a line 3 samples wide to touch it. With ticks it is half a sample from the one at 0.5, so it is blended as part of a line. A sample at (0.3011, 0.01) is also within reach of the x axis, but its nearest tick is about 0.2 away, so its distance remains 4.5 samples.

The tick at 0 on one axis coincides with the other axis and adds nothing. If only one axis lies in the view, it still gets its ticks, and if neither does, at most the tips of ticks from an axis just outside the edge appear. `PlotStyle` leaves `axes` off by default, and the blend stays inside that condition, so other plots keep their colours. A test should pin down a lighter pixel beside the axis at a tick, an unchanged one between ticks, and an identical image with `axes` off.

@@ -43,6 +43,31 @@
     return color;
 }
 
+/// The distance between ticks on the axes of a view of `width`: the smallest of 1, 2, 5 or 10 times
+/// a power of ten that is at least an eighth of the width.
+float tickSpacing(float width) {
+    float const least = width / 8;
+    float const power = std::pow(10.0F, std::floor(std::log10(least)));
+    for (float const factor : {1.0F, 2.0F, 5.0F})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+/// The distance in samples from `p` to the nearer axis or to a tick on one, with a tick at every
+/// multiple of `spacing`.
+float distanceToAxes(float3 const& p, float step, float spacing) {
+    constexpr float kReach = 4;  // of a tick to each side of its axis, in output pixels
+    float const reach = kReach * kSamples * step;
+    float const x = std::fabs(p.x);
+    float const y = std::fabs(p.y);
+    auto const toTick = [&](float along, float across) {
+        // Beyond the end of the ticks only the axis itself counts.
+        if (across > reach) return across;
+        return std::fabs(along - std::round(along / spacing) * spacing);
+    };
+    return std::min({x, y, toTick(x, y), toTick(y, x)}) / step;
+}
+
 /// The light on a surface by its slopes to the right and upwards; 1 for a flat surface.
 float daylight(float slopeX, float slopeY) {
     // The sun comes from the upper left, as a unit vector with z = √½. facing is its dot product
@@ -84,6 +109,7 @@
     int const fineWidth = width * kSamples;
     int const fineHeight = height * kSamples;
     float const step = view.width / static_cast<float>(fineWidth);
+    float const ticks = tickSpacing(view.width);
     return inBands(width, height, progress, [&](int top, int rows) {
         // The slope of a row needs its neighbours, or, at the edge of the image, the row inside.
         int const begin = top * kSamples;
@@ -120,9 +146,10 @@
                     withLines(twoSided(value, style.scale), value, std::hypot(dx, dy), style);
                 if (style.axes) {
                     float3 const& p = positions[number(x, y)];
-                    // Distance in samples to the nearer axis. A coverage width of kSamples makes
-                    // the axis about one output pixel wide, blended 45 % towards white.
-                    float const distance = std::min(std::fabs(p.x), std::fabs(p.y)) / step;
+                    // A coverage width of kSamples makes the axes and their ticks about one output
+                    // pixel wide, blended 45 % towards white. One distance for both keeps their
+                    // crossings from being blended twice.
+                    float const distance = distanceToAxes(p, step, ticks);
                     color = mix(color, {1, 1, 1}, 0.45F * coverage(distance, kSamples));
                 }
                 fine.at(x, y - begin) = color;
